StartupBench gives misleading figures when a run fails. A program that never answers appears in the table with a median of 0.0 ms and a ratio of 0.00, as if it were the fastest. When only some of its runs fail, its ratio compares medians from different rounds. A failed run should state the reason in its own line. Ratios should come from the rounds in which both programs answered. A program without a successful run should get no figures and make the exit code 1. The bench should also not wait for a manager that has already ended.

The benchmark starts several programs in turn and compares their start-up times with those of the minimal window. TimeOne returns a Run whose shownMs and answeringMs both start at -1, and that -1 is the only sign of failure. The loop stores the two times only when answeringMs is at least 0. Leaving failed runs out of the vectors is right, but nothing after that point takes into account that runs may be missing.

The worst case is a program that never answers. Its shown and answering vectors stay empty, and the summary still prints Median of both. The test nShown > 0 && nAnswering > 0 suggests that Median returns 0 for an empty vector, so the table row reads 0 runs, 0.0 and 0.0. The ratio block tests only the minimal window's medians and never those of the program being divided. As long as the minimal window works, the broken program gets a ratio of 0.00, which looks like the best possible result.

The opposite case is quieter. If the minimal window itself never answers, nShown and nAnswering are 0 and the whole ratio block is skipped without a word. In both cases the program returns 0, so a script that runs the benchmark cannot tell a good measurement from an empty one. The summary should say in words that there is no figure, and the exit code should agree with it.

Partial failures distort the ratio in another way. The programs take turns within each round so that a busy machine weighs on all of them alike, but this holds only if both medians come from the same rounds. Today each program has its own vector of successful times, and the vectors do not record the round of each time. Once one run is missing, the ratio sets medians from different rounds against each other.

A small example shows the effect. Suppose three rounds give the minimal window answering times of 20, 22 and 60 ms, the last one under load, and the manager gives 40 and 44 ms and then fails. The present code divides 42 by 22 and prints 1.91. If only the first two rounds count, the minimal median is 21 and the ratio is 2.00. The manager took twice as long in one of those rounds and exactly twice as long in the other, so 2.00 is the honest figure.

To compare by round, I need to keep the round of each result. The simplest way is for Program to hold a vector of Run with one entry per round, failed runs included, in place of the two vectors of doubles. The index is then the round number, and any two programs can be matched by index. The push has to come before the check that skips the rest of the turn when there is no process. Otherwise a program that fails to start would shift its later entries by one.

I considered keeping the two vectors and merely testing them for emptiness before printing. That would remove the false 0.00, but it would leave the mismatched rounds as they are. Another option is to drop a whole round as soon as any program fails in it. That is too harsh, because one broken build given on the command line would then erase the figures of every healthy program. Matching each program with the minimal window alone loses only the rounds that this one ratio cannot use.

One helper, TimesOf, collects shownMs or answeringMs from the runs that answered. Given a second program, it also requires that program to have answered in the same round. The median table calls it without the second program, so each row still covers all successful runs of its program. A second helper, RatioOf, calls it in both directions and divides the medians. Both vectors then cover the same rounds, and the caller checks first that there is at least one such round.

As a result, a printed ratio may differ from the quotient of the two medians in the table. In the example above, the table shows 42.0 and 22.0 while the ratio is 2.00. A reader could take that for an arithmetic mistake, so the ratio line ends with a remark such as "(2 of 3 rounds)" whenever some rounds are left out. When every run answers, the remark is absent, and the rows and ratio lines have the same format and values as now.

The line for a failed run also needs work. Today it prints -1.0 for whatever is missing, which does not separate a program that could not be started from one that crashed or one that hung. TimeOne already knows the difference, because each case leaves the function by its own path. I want Run to carry a short failure text that starts as "did not start", changes as the run gets further, and becomes null once the window answers. Whether a run answered is then read from that one member.

The order of the assignments matters here. After the process exists, the reason is that no window was shown in time. Once a window is found, it becomes that this window did not answer in time. If the wait on the process handle reports that it has ended, that reason replaces either of the earlier ones, because it explains more than a missing window does. The polling interval, the 30000 ms limits and the moments at which times are taken stay as they are, so successful measurements are not affected.

There is also a cost in time after a failed manager run. The loop that waits for the settings line in the log runs for up to 20000 ms and checks nothing but the text. If the manager has already ended, there is no window to read, and WindowTextOf returns an empty string when its message fails, so the line can never appear. With 15 rounds, a manager that crashes at once would waste 300 seconds. Waiting on the process handle for 20 ms instead of sleeping for 20 ms keeps the same pace and leaves the loop as soon as the process is gone.

The exit code becomes 1 only when some program has no successful run at all. A single failed run among many still leaves usable medians, and its own line and the remark on the ratio already report it. Making any failure fatal would throw away a long measurement because of one bad start. The comment at the top of the file should state these rules, since someone who reads the figures needs to know which runs stand behind them.

This is a benchmark and not a test, so the check is to run it with suitable programs. Giving it an executable that exits at once as another build should produce "failed: ended before its window answered" in each of its rounds, "no run answered" in the table, no number in its ratio line, and exit code 1. The other programs should keep their normal rows. A run in which everything answers should print the same kinds of lines as today and return 0. A build that fails only sometimes should show the count of rounds behind its ratio.

@@ -7,6 +7,11 @@
 // "Shown and answering": a visible top-level window of the new process exists and its thread has
 // answered a sent message, which it does only once it waits for messages. The window is looked
 // for every millisecond or so.
+//
+// A run fails when its program does not start, ends early or shows no window that answers in
+// time. Its line then says which, and it counts in no figure. A ratio is taken over the rounds
+// in which both of its programs answered: a busy round weighs on both alike only when both are
+// in it. A program that never answered has neither median nor ratio, and the exit code is 1.
 // Usage: StartupBench [ROUNDS] [OTHER_MANAGER.exe ...]   (15 rounds by default; each round runs
 // every program once, in turns). Other builds of the manager, when given, take their turns in
 // the same rounds, so a before and a now are measured under the same load; the same build given
@@ -59,6 +64,10 @@
 struct Run {
     double shownMs = -1;      // a visible window of the process exists
     double answeringMs = -1;  // and its thread answered a sent message
+    // Why the run has no answeringMs; null once it has one.
+    const char* failure = "did not start";
+
+    bool Answered() const { return !failure; }
 };
 
 // Starts exe and times it; leaves the process running in process.
@@ -74,17 +83,25 @@
     UniqueHandle thread(pi.hThread);
     pid = pi.dwProcessId;
     const double giveUp = start + 30000;
+    run.failure = "showed no window in time";
     HWND window = nullptr;
     while (Now() < giveUp) {
-        if (!window && (window = VisibleWindowOf(pid)) != nullptr) run.shownMs = Now() - start;
+        if (!window && (window = VisibleWindowOf(pid)) != nullptr) {
+            run.shownMs = Now() - start;
+            run.failure = "its window did not answer in time";
+        }
         if (window) {
             DWORD_PTR ignored = 0;
             if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored)) {
                 run.answeringMs = Now() - start;
+                run.failure = nullptr;
                 break;
             }
         }
-        if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
+            run.failure = "ended before its window answered";
+            break;
+        }
     }
     return run;
 }
@@ -112,14 +129,32 @@
     std::unique_ptr<TempDir> folder;
     std::wstring source;  // the build copied into the folder
     std::wstring exe;
-    std::vector<double> shown, answering;
+    std::vector<Run> runs;  // one for each round, the failed ones too
 };
 
 Program MakeProgram(std::string name, bool isManager, const std::wstring& folderName, std::wstring source,
                     const std::wstring& exeName) {
-    Program p{std::move(name), isManager, std::make_unique<TempDir>(folderName), std::move(source), {}, {}, {}};
+    Program p{std::move(name), isManager, std::make_unique<TempDir>(folderName), std::move(source), {}, {}};
     p.exe = *p.folder / exeName;
     return p;
+}
+
+// One time (&Run::shownMs or &Run::answeringMs) of each run of program that answered; given
+// other, only from the rounds in which other answered as well.
+std::vector<double> TimesOf(const Program& program, double Run::*time, const Program* other = nullptr) {
+    std::vector<double> times;
+    for (size_t round = 0; round < program.runs.size(); ++round) {
+        if (!program.runs[round].Answered()) continue;
+        if (other && !other->runs[round].Answered()) continue;
+        times.push_back(program.runs[round].*time);
+    }
+    return times;
+}
+
+// The median of program to that of base, both over the rounds in which both answered. There
+// must be such a round.
+double RatioOf(const Program& program, const Program& base, double Run::*time) {
+    return Median(TimesOf(program, time, &base)) / Median(TimesOf(base, time, &program));
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -151,12 +186,13 @@
             UniqueHandle process;
             DWORD pid = 0;
             const Run run = TimeOne(program.exe, program.folder->Path(), process, pid);
-            std::printf("round %2d  %-8s %7.1f %7.1f\n", round + 1, program.name.c_str(), run.shownMs, run.answeringMs);
+            if (run.Answered())
+                std::printf("round %2d  %-8s %7.1f %7.1f\n", round + 1, program.name.c_str(), run.shownMs,
+                            run.answeringMs);
+            else
+                std::printf("round %2d  %-8s failed: %s\n", round + 1, program.name.c_str(), run.failure);
             std::fflush(stdout);
-            if (run.answeringMs >= 0) {
-                program.shown.push_back(run.shownMs);
-                program.answering.push_back(run.answeringMs);
-            }
+            program.runs.push_back(run);
             if (!process) continue;
             if (isManager) {
                 // What start-up goes on to do after the window shows ends before the next run,
@@ -164,7 +200,8 @@
                 const double giveUp = Now() + 20000;
                 while (Now() < giveUp) {
                     if (WindowTextOf(LogBoxOf(pid)).find(L"软件设置已更新") != std::wstring::npos) break;
-                    Sleep(20);
+                    // A manager that has ended writes no settings line any more.
+                    if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) break;
                 }
                 TerminateProcess(process.get(), 0);
             } else {
@@ -178,15 +215,31 @@
             Sleep(300);
         }
     }
-    const double nShown = Median(programs[1].shown), nAnswering = Median(programs[1].answering);
+    const Program& minimal = programs[1];
+    bool allAnswered = true;
     std::printf("\nmedians (runs)            shown  answering\n");
-    for (const Program& p : programs)
-        std::printf("%-8s (%2zu)             %7.1f %7.1f\n", p.name.c_str(), p.answering.size(), Median(p.shown),
-                    Median(p.answering));
-    if (nShown > 0 && nAnswering > 0)
-        for (const Program& p : programs)
-            if (&p != &programs[1])
-                std::printf("ratio (%s/minimal)  %7.2f %7.2f\n", p.name.c_str(), Median(p.shown) / nShown,
-                            Median(p.answering) / nAnswering);
-    return 0;
-}
+    for (const Program& p : programs) {
+        const std::vector<double> shown = TimesOf(p, &Run::shownMs), answering = TimesOf(p, &Run::answeringMs);
+        if (answering.empty()) {
+            std::printf("%-8s ( 0)             no run answered\n", p.name.c_str());
+            allAnswered = false;
+            continue;
+        }
+        std::printf("%-8s (%2zu)             %7.1f %7.1f\n", p.name.c_str(), answering.size(), Median(shown),
+                    Median(answering));
+    }
+    for (const Program& p : programs) {
+        if (&p == &minimal) continue;
+        const size_t shared = TimesOf(p, &Run::answeringMs, &minimal).size();
+        if (shared == 0) {
+            std::printf("ratio (%s/minimal)  no round in which both answered\n", p.name.c_str());
+            continue;
+        }
+        std::printf("ratio (%s/minimal)  %7.2f %7.2f", p.name.c_str(), RatioOf(p, minimal, &Run::shownMs),
+                    RatioOf(p, minimal, &Run::answeringMs));
+        // The medians above are over all of a program's runs, so their ratio may be another.
+        if (shared < size_t(rounds)) std::printf("  (%zu of %d rounds)", shared, rounds);
+        std::printf("\n");
+    }
+    return allAnswered ? 0 : 1;
+}
